The locale tests for vendra-cli use Cyrillic folder names and a Cyrillic name for the copy, but the database file itself is always called `database.fdb`. A user may well give that file a Cyrillic name too, and a fault in how the name is read from the settings or from `--db` would go unnoticed. Please cover a database file with a Cyrillic name under both locales: found by a bare DBName, by a full DBName and by `--db`, and backed up from the ship's folder and from the program folder. The existing cases must keep testing what they test today.

The data function describes where the database lies with the column `databaseIn`, which holds one of two words. The test body starts from `setup.ShipDatabase()`, and when the word is "program" it renames the file to `setup.ProgramFolder()` plus `database.fdb`. The column therefore chooses a folder only. The file name is a literal in the body, so no row can ask for another one.

That leaves a gap in what the rows prove. The folders and the copy `копия.fbk` have Cyrillic names, but in every row the last component of the database path is plain ASCII. The bare DBName row shows it most clearly: its settings text is `DBName=database.fdb`, so the value read from `database.ini` contains no Cyrillic letter at all. The Cyrillic part of that path comes from the program folder, which the companion finds by itself. If the program misread a bare Cyrillic value under the "C" locale, this row would still pass.

The need is thus for rows in which the database file has a Cyrillic name, and the column has to be able to express that. I could add a third word such as "program-cyrillic", or a second column holding only the file name. Extra words would mean another branch in the body for each combination, and a separate name column would make the reader join two columns to learn one path. The rows already write paths with the placeholder %S in their arguments, settings and expected output, and `setup.Expand` takes %P as well, so it is simplest to write the database's place in the same way.

I therefore replace `databaseIn` with `databaseAt`, a path with placeholders. The body expands it with `setup.Expand`, which it already uses for the settings text, and renames the file only when the result differs from `setup.ShipDatabase()`. That comparison matters because the rows in the ship's folder under the usual name need no move, and renaming a file to its own path would probably fail since the target exists. The rename stays inside `QVERIFY`, so a setup that cannot place the file still fails before the companion starts.

The existing rows keep their meaning. The row that said "program" now says `%Pdatabase.fdb`, which expands to the program folder followed by `database.fdb`, the same path that the branch builds today. The rows that said "ship" now say `%Sdatabase.fdb`, which should equal `setup.ShipDatabase()`, so no rename takes place, just as now. Their arguments, settings and expected output do not change.

For a new input, take `%Pбаза.fdb` with the settings `DBName=база.fdb`. Under the present lines that text in `databaseIn` would not equal "program", so the file would stay in the ship's folder as `database.fdb` and the companion would look for a file that does not exist. Under the new lines `database` becomes the path of `база.fdb` in `Программа/`, the file is renamed to it, and the companion has to complete the bare Cyrillic name with its program folder to print `A\tCollection A\n`.

Three rows cover the ways in which the name reaches the program. A bare DBName and a full DBName both come through `database.ini`, which the body writes as UTF-8, while `--db` comes through the command line, where decoding is a separate matter. Two more rows back the database up, one from the ship's folder with a full path and one from the program folder with a bare name. Since the rows are inside the loop over the two locales, each of them runs under "C" and under "C.UTF-8".

For the backups I expect the message that the present backup row expects, `Database copied to %Sкопия.fbk\n`, because that text names the destination and not the source. The checks after the run probably compare the copy with the file that the variable `database` names. I keep that variable's name, so those checks should follow the database to its new place without being touched. It can also become `const`, because it now gets its value once.

I keep the restore row on `database.fdb`. A restore puts a file in place of the present one and probably keeps the old file under a name of its own. These lines do not settle what that name is when the database is called something else, and a test should not guess it. The new rows stay with opening and backing up, where the expected results follow from rows that already exist.

The comment at the top says that the program folder, the database file and the copies lie in folders with Cyrillic names. That remains true but becomes incomplete, so I extend it to mention a database file whose own name holds such letters. The column's comment changes as well, because "the database moves there" describes a keyword and not a path. I keep the row names in ASCII, so that they print the same in whatever locale the test program itself runs.

@@ -1,7 +1,8 @@
 // vendra-cli run as a child process under the "C" locale and under
 // "C.UTF-8", with its program folder, its database file and the copies in
-// folders whose names hold Cyrillic letters: whatever the locale, the engine
-// opens every database and the copies land where they are named.
+// folders whose names hold Cyrillic letters, and with a database file whose
+// own name holds them too: whatever the locale, the engine opens every
+// database and the copies land where they are named.
 
 #include "TCliProcess.h"
 #include "TCollectionDbFixture.h"
@@ -70,7 +71,7 @@
     // the ship's folder.
     void cyrillicFolders_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("databaseIn");  // "program": the database moves there
+        QTest::addColumn<QString>("databaseAt");  // path of the database file
         QTest::addColumn<QByteArray>("settings"); // database.ini of the program folder
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("out");
@@ -81,37 +82,55 @@
                        << locale;
             };
             row("bare DBName completed with the program folder")
-                << "program" << QByteArray("[DATABASE]\nDBName=database.fdb\n")
+                << "%Pdatabase.fdb" << QByteArray("[DATABASE]\nDBName=database.fdb\n")
                 << QStringList{"collection", "list"} << "A\tCollection A\n";
             row("--db in the ship's folder")
-                << "ship" << QByteArray()
+                << "%Sdatabase.fdb" << QByteArray()
                 << QStringList{"--db", "%Sdatabase.fdb", "collection", "list"}
                 << "A\tCollection A\n";
             row("DBName in the ship's folder")
-                << "ship" << QByteArray("[DATABASE]\nDBName=%Sdatabase.fdb\n")
+                << "%Sdatabase.fdb" << QByteArray("[DATABASE]\nDBName=%Sdatabase.fdb\n")
                 << QStringList{"collection", "list"} << "A\tCollection A\n";
             row("backup into the ship's folder")
-                << "ship" << QByteArray("[DATABASE]\nDBName=%Sdatabase.fdb\n")
+                << "%Sdatabase.fdb" << QByteArray("[DATABASE]\nDBName=%Sdatabase.fdb\n")
                 << QStringList{"backup", "%Sкопия.fbk"} << "Database copied to %Sкопия.fbk\n";
             row("restore from the ship's folder")
-                << "ship" << QByteArray("[DATABASE]\nDBName=%Sdatabase.fdb\n")
+                << "%Sdatabase.fdb" << QByteArray("[DATABASE]\nDBName=%Sdatabase.fdb\n")
                 << QStringList{"restore", "%Sкопия.fbk"}
                 << "Database %Sdatabase.fdb restored from %Sкопия.fbk\n";
+
+            // The database file's own name in Cyrillic letters as well.
+            row("bare Cyrillic DBName completed with the program folder")
+                << "%Pбаза.fdb" << QByteArray("[DATABASE]\nDBName=база.fdb\n")
+                << QStringList{"collection", "list"} << "A\tCollection A\n";
+            row("--db naming a Cyrillic file in the ship's folder")
+                << "%Sбаза.fdb" << QByteArray()
+                << QStringList{"--db", "%Sбаза.fdb", "collection", "list"}
+                << "A\tCollection A\n";
+            row("DBName naming a Cyrillic file in the ship's folder")
+                << "%Sбаза.fdb" << QByteArray("[DATABASE]\nDBName=%Sбаза.fdb\n")
+                << QStringList{"collection", "list"} << "A\tCollection A\n";
+            row("backup of a Cyrillic file in the ship's folder")
+                << "%Sбаза.fdb" << QByteArray("[DATABASE]\nDBName=%Sбаза.fdb\n")
+                << QStringList{"backup", "%Sкопия.fbk"} << "Database copied to %Sкопия.fbk\n";
+            row("backup of a bare Cyrillic DBName in the program folder")
+                << "%Pбаза.fdb" << QByteArray("[DATABASE]\nDBName=база.fdb\n")
+                << QStringList{"backup", "%Sкопия.fbk"} << "Database copied to %Sкопия.fbk\n";
         }
     }
     void cyrillicFolders() {
         QFETCH(QString, locale);
-        QFETCH(QString, databaseIn);
+        QFETCH(QString, databaseAt);
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         TCyrillicSetup setup;
         QVERIFY(setup.Ready());
-        QString database = setup.ShipDatabase();
-        if (databaseIn == QLatin1String("program")) {
-            database = setup.ProgramFolder() + QStringLiteral("database.fdb");
+        // The setup leaves the file at ShipDatabase(); the row may want it in
+        // another folder or under another name.
+        const QString database = setup.Expand(databaseAt);
+        if (database != setup.ShipDatabase())
             QVERIFY(QFile::rename(setup.ShipDatabase(), database));
-        }
         if (!settings.isEmpty())
             QVERIFY(WriteFile(setup.ProgramFolder() + QStringLiteral("database.ini"),
                               setup.Expand(QString::fromUtf8(settings)).toUtf8()));
